The English edition promises that the player's name loses its honorific and that no text shows a raw placeholder, but the tests barely hold it to that. The honorific is checked for several kinds of names in one greeting only, and a "{name}" left unfilled on screen would pass as English. Please check every story table text for every kind of player name we list, including a master with "さん", in both editions. Also check that story texts, card names, notice brackets and the two own-house answers are Japanese again once the translation is removed.

The name test carries a good table of stored names: "君", "さん", the master's mark, a name without an honorific, and a name that is nothing but the honorific. It spends that table on very little, though. For each row it calls RunPlaceStep(0, d.host), takes the last logged text and compares it with the first action of the first entry of place 0. So the honorific rule is checked in one greeting, and any other table text containing "{name}" or "{bare}" is outside this test.

The sweep over all story texts has the opposite limit. It walks StoryTableTexts() and calls story::ShownText(t.source, g), but always with the same g, so it sees every text through the eyes of one player. A mistake that appears only for a "さん" name or for a master passes through the sweep unseen, unless it happens to sit in that one greeting.

There is a second weakness in the sweep's own checks. Each shown text must not be blank, and JapaneseIn(text) must be empty. JapaneseIn collects kana, kanji, Japanese punctuation and full-width forms, and braces and lower-case Latin letters are none of these. A text that reaches the screen with its placeholder still in it therefore counts as good English.

A concrete input shows this. Suppose a shown text came out as "Hello, {name}!". It is not blank, and JapaneseIn gives an empty string for it, so both present checks pass. With the additional check, text.contains(Placeholder()) is true because "{name}" matches the pattern \{[a-z]+\}, so EXPECT_FALSE fails and the message gives the place, the step and the whole text.

The pattern for a placeholder already exists as a local constant in the placeholder test. I want it in three places now, so I move it into a small function, Placeholder(), which holds one static QRegularExpression. The counting lambda then captures nothing and reads its pattern from there. What it counts stays the same, because the pattern is the same.

Next I move the name table out of the name test to file scope as kPlayers, with a named struct, PlayerCase, in place of the unnamed one. All six rows stay as they are, with their comments. I add one row, "※Alexさん" with sex 1, which should read "※Alex". Until now the master's mark was paired only with "君", so the combination of the mark and "さん" was never tried. The program describes NameInText as dropping "君" or "さん" in English while the "※" stays, so the expected value follows directly from that.

The central piece is a helper that takes a player and the name an edition should show. It builds a GameState from the stored name and sex and checks story::NameInText. For every table text it then compares story::ShownText with the translated template after filling in the three placeholders. The name that goes into "{name}" is the literal from the table, not the result of NameInText, so the comparison cannot simply agree with a wrong answer. For "{bare}" and "{pronoun}" I take story::BareName and story::Pronoun, because this table says nothing about what those two should be.

For the new row, the two editions give two clear values. With the translation installed, a template containing "{name}" must show "※Alex" at that spot, and NameInText must return the same. Without the translation, the same player must appear as "※Alexさん". Under the present lines neither value is checked anywhere, since the row does not exist. The row "君" goes through the same path and must stay "君" in both editions, because nothing would be left without it.

I considered running every step through RunPlaceStep with the recording host instead, which would exercise the script runner too. That needs a suitable state for each guarded clause, and it sets off duels, map changes and saves whose effect on the host would have to be checked separately. ShownText is the function that translates a table text and then fills it in, so comparing at that level covers all the texts with no such setup. The name test keeps its run through the runner for the greeting, and the new row joins it there.

I also considered simply looping the existing sweep over all the players and searching for Japanese each time. That does not work for every row: "けんさん君" and "君" rightly leave Japanese characters in an English sentence, because the player typed them. A comparison with an exact expected text handles those rows as well as the Latin ones, and it says more than the absence of certain characters. So the search for leftover Japanese stays with its single state.

The return to Japanese deserves its own test. The program treats the edition as whatever translation is installed at the moment a text is shown, so a cached English text would be a real fault. The test installs the translation in an inner scope, confirms korvane::EnglishEdition() there, lets the object go, and expects the function to answer false. Every story template must then come back as its source, and every player must be shown under the stored name.

The same test covers a few texts that do not come from the place tables. Each card name must pass through CardNameInEdition unchanged, a notice around "x" must read "『x』", and the two answers in the player's own house must read "終わる" and "まだまだ". These are the Japanese strings the program documents for those functions. I call korvane::EnglishEdition() with its namespace to keep it apart from the test suite's name for the reader. The compiler would not confuse the two.

Failure messages matter more once several players are multiplied by all the texts. The sweep already builds a "place … step …" string inline, so I turn that into Where(const TableText&) and use it in the sweep, in the helper and in the new Japanese test. The helper also prints the stored name, so a failure identifies both the player and the text. The label in the sweep reads exactly as before.

While the name test's loop is open, I declare its string english inside the block that installs the translation, where it is assigned and compared. The outer declaration served no purpose. The comparison itself and the later check of the Japanese greeting keep their meaning. The opening comment of the tests also has to widen, since they now say something about every kind of player and about the Japanese edition.

None of this needs a new include. QRegularExpression is already used here, the story functions come with the script table, and EnglishEdition and CardNameInEdition are declared with the language functions that the shared l10n support brings in. The one assumption I rely on is that no other translation is installed when the Japanese checks run. The name test already assumes this when it expects the stored name after its inner block ends, so the new test adds no new requirement on the order in which tests run.

@@ -1,6 +1,7 @@
 // The English edition's texts: with the translation installed every text of the story, the
 // ending, the tutorial and the card table reads in English, keeps its placeholders and names the
-// cards as the card table does; the player's name shows without its honorific.
+// cards as the card table does; the player's name shows without its honorific in every story text,
+// whoever plays. With the translation removed the texts are Japanese again.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <map>
@@ -15,6 +16,52 @@
 
 QString StoryTranslation(const char* source) {
   return QCoreApplication::translate("Story", source);
+}
+
+// Where a table text stands, for the message of a failed check.
+std::string Where(const TableText& t) {
+  return "place " + std::to_string(t.place) + " step " + std::to_string(t.step);
+}
+
+// "{name}", "{bare}" and "{pronoun}" as the table texts write them.
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("\\{[a-z]+\\}"));
+  return placeholder;
+}
+
+// A player's name as the save keeps it and as an English text shows it.
+struct PlayerCase {
+  const char* stored;
+  int sex;
+  const char* english;
+};
+constexpr PlayerCase kPlayers[] = {
+    {"Robin君", 0, "Robin"},
+    {"Alexさん", 1, "Alex"},
+    {"※Robin君", 0, "※Robin"},  // a master keeps the mark
+    {"※Alexさん", 1, "※Alex"},
+    {"けんさん君", 0, "けんさん"},  // only the honorific the profile added
+    {"Mia", 1, "Mia"},              // none to take off
+    {"君", 0, "君"},                // nothing would be left
+};
+
+// Every table text, in the edition installed now, calls the player `shownName` and has all its
+// placeholders filled in.
+void ExpectPlayerInEveryText(const PlayerCase& p, const char* shownName) {
+  GameState g;
+  g.PlayerName = QString::fromUtf8(p.stored);
+  g.PlayerSex = int16_t(p.sex);
+  const QString name = QString::fromUtf8(shownName);
+  EXPECT_EQ(story::NameInText(g), name) << p.stored;
+  for (const TableText& t : StoryTableTexts()) {
+    const QString text = story::ShownText(t.source, g);
+    const QString want = StoryTranslation(t.source)
+                             .replace(QStringLiteral("{name}"), name)
+                             .replace(QStringLiteral("{bare}"), story::BareName(g))
+                             .replace(QStringLiteral("{pronoun}"), story::Pronoun(g));
+    EXPECT_EQ(text, want) << p.stored << " at " << Where(t);
+    EXPECT_FALSE(text.contains(Placeholder())) << p.stored << " at " << Where(t);
+  }
 }
 
 // The tutorial as the player reads it: the texts of the text box and the example captions.
@@ -44,8 +91,7 @@
   // Each shown text with where it comes from.
   std::vector<std::pair<std::string, QString>> shown;
   for (const TableText& t : StoryTableTexts()) {
-    shown.push_back({"place " + std::to_string(t.place) + " step " + std::to_string(t.step),
-                     story::ShownText(t.source, g)});
+    shown.push_back({Where(t), story::ShownText(t.source, g)});
   }
   shown.push_back({"result", story::ResultLine(g)});
   shown.push_back({"notice", story::NoticeText(QStringLiteral("x"))});
@@ -73,6 +119,7 @@
   ASSERT_GT(shown.size(), 300u);
   for (const auto& [where, text] : shown) {
     EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+    EXPECT_FALSE(text.contains(Placeholder())) << where << ": \"" << text.toStdString() << "\"";
     EXPECT_TRUE(JapaneseIn(text).isEmpty())
         << where << ": \"" << text.toStdString() << "\" keeps " << JapaneseIn(text).toStdString();
   }
@@ -84,10 +131,9 @@
 TEST(EnglishEdition, PlaceholdersSurviveTranslation) {
   EnglishInstalled english;
   ASSERT_TRUE(english.ok());
-  const QRegularExpression placeholder(QStringLiteral("\\{[a-z]+\\}"));
-  auto count = [&](const QString& text) {
+  auto count = [](const QString& text) {
     std::map<QString, int> found;
-    for (const auto& m : placeholder.globalMatch(text)) ++found[m.captured()];
+    for (const auto& m : Placeholder().globalMatch(text)) ++found[m.captured()];
     return found;
   };
   int withName = 0;
@@ -110,27 +156,14 @@
 }
 
 TEST(EnglishEdition, NameShowsWithoutItsHonorific) {
-  const struct {
-    const char* stored;
-    int sex;
-    const char* english;
-  } cases[] = {
-      {"Robin君", 0, "Robin"},
-      {"Alexさん", 1, "Alex"},
-      {"※Robin君", 0, "※Robin"},      // a master keeps the mark
-      {"けんさん君", 0, "けんさん"},  // only the honorific the profile added
-      {"Mia", 1, "Mia"},              // none to take off
-      {"君", 0, "君"},                // nothing would be left
-  };
-  for (const auto& c : cases) {
+  for (const PlayerCase& c : kPlayers) {
     const QString stored = QString::fromUtf8(c.stored);
-    QString english;
     {
       EnglishInstalled installed;
       ASSERT_TRUE(installed.ok());
       StoryDriver d(stored, c.sex);
       ASSERT_TRUE(RunPlaceStep(0, d.host));  // 高原 greets the player by name
-      english = d.host.log.back().text;
+      const QString english = d.host.log.back().text;
       EXPECT_EQ(english, StoryTranslation(story::ScriptOf(0)->entries[0].clauses[0].actions[0].text)
                              .replace(QStringLiteral("{name}"), QString::fromUtf8(c.english)))
           << c.stored;
@@ -142,6 +175,34 @@
     EXPECT_TRUE(d.host.log.back().text.contains(QStringLiteral("い。") + stored + "よね"))
         << d.host.log.back().text.toStdString();
   }
+}
+
+// The greeting is not the only text that may name the player.
+TEST(EnglishEdition, EveryStoryTextShowsThePlayerWithoutTheHonorific) {
+  EnglishInstalled english;
+  ASSERT_TRUE(english.ok());
+  for (const PlayerCase& p : kPlayers) ExpectPlayerInEveryText(p, p.english);
+}
+
+// A text asks for the edition when it is shown, so nothing English outlives the translation.
+TEST(EnglishEdition, JapaneseReturnsWhenTheTranslationGoes) {
+  {
+    EnglishInstalled english;
+    ASSERT_TRUE(english.ok());
+    EXPECT_TRUE(korvane::EnglishEdition());
+  }
+  EXPECT_FALSE(korvane::EnglishEdition());
+  for (const TableText& t : StoryTableTexts()) {
+    EXPECT_EQ(StoryTranslation(t.source), QString::fromUtf8(t.source)) << Where(t);
+  }
+  for (const PlayerCase& p : kPlayers) ExpectPlayerInEveryText(p, p.stored);
+  for (const CardRecord& card : CardTableSource()) {
+    const QString name = QString::fromStdString(card.name);
+    EXPECT_EQ(CardNameInEdition(name), name) << card.name;
+  }
+  EXPECT_EQ(story::NoticeText(QStringLiteral("x")), QStringLiteral("『x』"));
+  EXPECT_EQ(story::QuitChoice(), QStringLiteral("終わる"));
+  EXPECT_EQ(story::NotYetChoice(), QStringLiteral("まだまだ"));
 }
 
 // A card the story names in 「」 is called in English what the card table calls it.
